The typewriter case for static text has a blind spot. Its check that nothing shows before the first step looks at the image's log, while the same test reads the typed characters from the font's log. A text that appeared too early could therefore go unnoticed. The one long test also leaves several promises of the reveal unchecked: time carried from one call to the next, a last chunk shorter than the others, a new text or a new colour in mid-reveal, and the complete text at the end. Please cover these as separate cases, keeping the present checks.

The typewriter test starts a reveal of two characters per 0.1 s on "abcdefgh" and expects drawn(text) to be empty at once. The drawn function returns target.calls, which is the log of the recording image. A few lines later the same test takes the typed characters from font.draws. The first expectation therefore looks at a different log from the one that the test itself relies on for text.

Suppose the control draws all of "abcdefgh" before any time has passed. The font then logs "abcdefgh", but the image's list is empty unless the font also passes something on to the image, and that still has to be checked. If it does not, the present expectation passes on a wrong picture. Reading font.draws at that moment would give "abcdefgh" instead of an empty text, and the failure would be plain.

The test also covers little of the reveal beyond one moment. It advances 0.25 s in one call, checks the split into "abcd" and "ef", advances another second and asks only whether typing is finished. It does not look at what is drawn at the end. A reveal that reported itself finished with characters still missing would pass.

StaticText states more than that in its header. Its set_text restarts the reveal, characters fade in over each step, and a step time of 0 or less turns the effect off. TextSpot adds that the tail is drawn in the text's colour with its alpha scaled. These are the promises I want to pin down, because each of them can break while the single 0.25 s picture stays right.

Adding all of this to the existing body would make the order of the checks matter, since each one would inherit the time and the text left by the one before. I prefer a small fixture derived from Statics, TypedStaticText, that owns the font and the text and sets up the same reveal as today: 300 x 50, alpha 200, two characters per 0.1 s. Every typewriter case then starts with no time passed. The font is declared before the text, so the text is destroyed first and never holds a pointer to a font that is gone.

The fixture gets two ways of looking at a draw. The function draw_text empties font.draws and draws once, which takes over the clearing that the test now does by hand in two places. The function visible_text joins the characters of that draw and skips any that have alpha 0. I skip those because a fading chunk at the very start of its step may well be passed to the font fully transparent, and that still shows nothing. Demanding an empty log would test how the control draws and not what a player sees.

I keep the image check next to the new one in the case before the first step, so nothing that is verified today is lost. For the exact splits I also keep counting the entries of font.draws, because visible_text alone cannot tell one draw from two. The 0.25 s case still requires two entries, and it now also checks that "abcd" has the full alpha 200 beside the 100 of "ef".

The carry-over case needs a careful choice of input. Calls of 0.0625 s, 0.0625 s and 0.125 s add up to 0.25 s, and these values are exact in binary floating point. After the first call no step is complete, so the count is 0. After the second, 0.125 s have passed, so the count is 2 and "cd" is fading. After the third, the picture should equal that of a single 0.25 s call: "abcd" at alpha 200 and "ef" at 100.

The alpha matters in that last comparison. If the rest of a step were dropped at the end of each call that completes one, the third call would still complete its own step and the count would still be 4. But "ef" would then not be faded in at all, at 0 instead of 100. For the same reason I do not pin the alpha after 0.125 s: a quarter of a 0.1 s step is not exact in float, so 49 or 50 would depend on rounding.

For the short last chunk I use "abcde". After 0.25 s four characters are complete and only "e" is left to fade, although a step covers two. The reveal must not count as finished yet, because the fifth character is still at half alpha. After another second the whole of "abcde" should be visible and typing should be finished.

A new text has to start over both from the middle of a step and from the end. With "abcdefgh" at 0.25 s, half a step is pending. Setting "ijklmnop" should bring the count to 0 and show nothing, and another 0.25 s should give "ijkl" and "mn" at half alpha. If the pending 0.05 s survived, the fade would be at a different point. Setting "qrst" after the reveal has finished should make it unfinished and hidden again. I use different texts on purpose, since TextSpot ignores an unchanged one.

Changing the colour to alpha 100 at 0.25 s should leave the count at 4 and give 100 for "abcd" and 50 for "ef". This catches a tail whose alpha is fixed when time advances and not when it is drawn. These half-faded pictures recur, so one helper, expect_half_faded, checks the two texts and their alphas, with 200 as the default full alpha.

The cases with step times 0 and -1 become a test of their own. They now start from a hidden text and not from a finished one, which is a better starting point, because turning the reveal off has to bring the text out. I check that "whole text" is visible before any time passes, and I keep the existing requirement of a single draw after one second. I also expect alpha 200 there, so a text left half faded would not pass.

Only tests change, so the risk lies in expecting something that the headers do not promise. I therefore leave out the value of revealed_count after the end, which might or might not stop at the text's length, and the drawing of a reveal across several lines, where the counting of the blank at a break is open. The comment on drawn should also say where characters are logged, so that the next test of a text does not repeat the mistake.

@@ -3,7 +3,8 @@
  * texts file held in strings. SkinWorld supplies the resources, a control reads its settings by
  * node path such as "root/label", and drawing goes to a recording image or font whose log is
  * compared. Text settings can also come from live properties, which a process-wide switch on
- * Control turns on before the control is built.
+ * Control turns on before the control is built. A text that is typed step by step has a fixture of
+ * its own, which judges what shows by the log of the font.
  */
 #include "../../zest/graphics/RecordingImage.h"
 #include "../text/SkinWorld.h"
@@ -50,7 +51,8 @@
     // after a failed assertion, so the next test starts with binding off.
     ~Statics() override { Control::set_property_binding_enabled(false); }
 
-    // Draws onto a fresh image for each call, so the result holds the calls of this one draw.
+    // Draws onto a fresh image for each call, so the result holds the calls of this one draw. The
+    // characters of a text are to be looked up in the log of its font, not in this result.
     std::vector<std::string> drawn(Control& control)
     {
         RecordingImage target(300, 300);
@@ -60,6 +62,56 @@
     }
 
     SkinWorld world;
+};
+
+// A text of alpha 200 that is typed two characters per step of 0.1 s. No time has passed yet when
+// a test starts.
+class TypedStaticText : public Statics
+{
+protected:
+    TypedStaticText()
+    {
+        text.set_font(&font);
+        text.set_dimensions({300, 50});
+        text.set_color({0, 0, 0, 200});
+        text.start_typing(2, 0.1f);
+        text.set_text(L"abcdefgh");
+    }
+
+    // The font keeps its log across draws, so it is emptied to leave those of this one.
+    void draw_text()
+    {
+        font.draws.clear();
+        drawn(text);
+    }
+
+    // The characters a new draw shows. Those drawn with alpha 0 cannot be seen and do not count.
+    std::wstring visible_text()
+    {
+        draw_text();
+        std::wstring visible;
+        for (const auto& draw : font.draws)
+        {
+            if (draw.color.mAlpha > 0)
+                visible += draw.text;
+        }
+        return visible;
+    }
+
+    // A new draw gives the complete characters in full and the next chunk halfway through its fade.
+    void expect_half_faded(const std::wstring& complete, const std::wstring& fading, int full_alpha = 200)
+    {
+        draw_text();
+        ASSERT_EQ(font.draws.size(), 2u);
+        EXPECT_EQ(font.draws[0].text, complete);
+        EXPECT_EQ(font.draws[0].color.mAlpha, full_alpha);
+        EXPECT_EQ(font.draws[1].text, fading);
+        EXPECT_EQ(font.draws[1].color.mAlpha, full_alpha / 2);
+    }
+
+    // Ahead of the text, which keeps a pointer to it.
+    BoxFont font;
+    StaticText text{nullptr};
 };
 
 // Building from the skin keeps the node's 6 x 3, which cuts the 10 x 2 picture to 6 x 2. A later
@@ -177,32 +229,35 @@
     EXPECT_EQ(text.dimensions(), math::Dimensions2<int>(160, 26));
 }
 
-TEST_F(Statics, TypewriterRevealsChunksThatFadeIn)
-{
-    BoxFont font;
-    StaticText text(nullptr);
-    text.set_font(&font);
-    text.set_dimensions({300, 50});
-    text.set_color({0, 0, 0, 200});
-    text.start_typing(2, 0.1f);
-    text.set_text(L"abcdefgh");
+TEST_F(TypedStaticText, TypewriterShowsNothingBeforeTheFirstStep)
+{
+    EXPECT_EQ(text.revealed_count(), 0);
+    EXPECT_FALSE(text.is_typing_finished());
     EXPECT_TRUE(drawn(text).empty()) << "nothing shows before the first step";
+    EXPECT_EQ(visible_text(), L"");
+}
+
+TEST_F(TypedStaticText, TypewriterRevealsChunksThatFadeIn)
+{
     // Two characters come every 0.1 s. After 0.25 s two steps are complete, giving 4 full
     // characters, and the third is halfway, so "ef" is drawn separately with alpha 200 * 0.5 =
     // 100.
     text.advance_typing(0.25f);
     EXPECT_EQ(text.revealed_count(), 4);
     EXPECT_FALSE(text.is_typing_finished());
-    // The font keeps its log across draws, so it is emptied to leave those of the next one.
-    font.draws.clear();
-    drawn(text);
+    draw_text();
     ASSERT_EQ(font.draws.size(), 2u);
     EXPECT_EQ(font.draws[0].text, L"abcd");
+    EXPECT_EQ(font.draws[0].color.mAlpha, 200);
     EXPECT_EQ(font.draws[1].text, L"ef");
     EXPECT_EQ(font.draws[1].color.mAlpha, 100);
     text.advance_typing(1.0f);
     EXPECT_TRUE(text.is_typing_finished());
-
+    EXPECT_EQ(visible_text(), L"abcdefgh");
+}
+
+TEST_F(TypedStaticText, TypewriterIsOffWithoutAPositiveStepTime)
+{
     // A step time of 0 (or below, which would never end a step) turns the reveal off.
     for (const float step : {0.0f, -1.0f})
     {
@@ -210,12 +265,67 @@
         // and a fading part.
         text.start_typing(2, step);
         text.set_text(L"whole text");
+        EXPECT_EQ(visible_text(), L"whole text") << "no time has to pass";
         text.advance_typing(1.0f);
-        font.draws.clear();
-        drawn(text);
+        draw_text();
         ASSERT_EQ(font.draws.size(), 1u);
         EXPECT_EQ(font.draws[0].text, L"whole text");
-    }
+        EXPECT_EQ(font.draws[0].color.mAlpha, 200);
+    }
+}
+
+TEST_F(TypedStaticText, TypewriterCarriesTheRestOfAStepIntoTheNextCall)
+{
+    // Neither call lasts a whole step, but together they complete one.
+    text.advance_typing(0.0625f);
+    EXPECT_EQ(text.revealed_count(), 0);
+    text.advance_typing(0.0625f);
+    EXPECT_EQ(text.revealed_count(), 2);
+    EXPECT_EQ(visible_text(), L"abcd");
+    // The three calls make 0.25 s and must give the same picture as one call of that length. A
+    // lost rest would show in the alpha of "ef", not in the count.
+    text.advance_typing(0.125f);
+    EXPECT_EQ(text.revealed_count(), 4);
+    expect_half_faded(L"abcd", L"ef");
+}
+
+TEST_F(TypedStaticText, TypewriterFadesInAShorterLastChunk)
+{
+    text.set_text(L"abcde");
+    text.advance_typing(0.25f);
+    EXPECT_EQ(text.revealed_count(), 4);
+    EXPECT_FALSE(text.is_typing_finished()) << "the last character is still fading in";
+    expect_half_faded(L"abcd", L"e");
+    text.advance_typing(1.0f);
+    EXPECT_TRUE(text.is_typing_finished());
+    EXPECT_EQ(visible_text(), L"abcde");
+}
+
+TEST_F(TypedStaticText, TypewriterStartsAgainWithANewText)
+{
+    // Half a step is pending here, which must not count for the new text.
+    text.advance_typing(0.25f);
+    text.set_text(L"ijklmnop");
+    EXPECT_EQ(text.revealed_count(), 0);
+    EXPECT_EQ(visible_text(), L"");
+    text.advance_typing(0.25f);
+    EXPECT_EQ(text.revealed_count(), 4);
+    expect_half_faded(L"ijkl", L"mn");
+    // The same from a reveal that has come to its end.
+    text.advance_typing(1.0f);
+    ASSERT_TRUE(text.is_typing_finished());
+    text.set_text(L"qrst");
+    EXPECT_FALSE(text.is_typing_finished());
+    EXPECT_EQ(visible_text(), L"");
+}
+
+TEST_F(TypedStaticText, TypewriterFadesInTheCurrentColour)
+{
+    text.advance_typing(0.25f);
+    // The fade scales the alpha of the new colour, and the reveal goes on where it was.
+    text.set_color({10, 20, 30, 100});
+    EXPECT_EQ(text.revealed_count(), 4);
+    expect_half_faded(L"abcd", L"ef", 100);
 }
 
 } // namespace
